A reservation granted to log ingestion is given back through whatever release function happens to be registered at that moment. If the service hooks are replaced while a database, log source or cloud download still holds one, the reservation goes to services that never granted it, and the services that did grant it are never told.

A reservation should go back to the services that granted it, even when another set has been registered since. Releasing while no release function is registered should still just clear the holder, and a reservation of unknown origin should go to the current hooks as it does today.

The acquire wrappers call a function from g_hooks and hand the caller an opaque ResourceReservation pointer. The release wrappers later read g_hooks again and call whatever release function is in the record by then. Nothing ties the two calls together, so the pairing holds only while the record stays the same between them. Ingest_RegisterServiceHooks overwrites the whole record and takes no notice of reservations that are still out.

Registration is rare in the running program, because the header places it at start-up, but it also allows a test to replace the hooks while no task runs. A loaded database or an open log source is not a running task, yet it can hold a reservation for a long time. A test that copies Ingest_ServiceHooks(), puts its own functions in and later restores the copy can therefore leave a holder that was filled by one set of functions and is emptied by another.

Take a reservation at address 0x1000, granted while releaseDatabaseReservation is a function R1. The hooks are then replaced by a record whose release function is R2. Today Ingest_ReleaseDatabaseReservation tests g_hooks.releaseDatabaseReservation, finds R2 and calls R2 with the holder. R1 never hears of it, and R2 receives a structure that its own side did not create. With the change, the wrapper finds R1 noted for 0x1000 and calls R1 instead. In both cases the holder is null afterwards.

The reservation is opaque here, so I cannot keep the release function inside it, and the holder is a plain pointer in the caller's object, so it cannot carry one either. That leaves a small table in this file, keyed by the reservation's address, which holds the release function registered at the time of the grant. Refusing a registration while reservations are out is the other obvious route, but Ingest_RegisterServiceHooks returns void and has no way to report a refusal, and its callers expect the new hooks to take effect.

I want two tables and not one. Database reservations go back through releaseDatabaseReservation, while log source and cloud download reservations share releaseLogSourceReservation. Real addresses differ between the two groups, but a test's stand-in functions may well return the same dummy pointer for both. With a single table, the later grant would overwrite the earlier one, and a database release could end up in the log source function. Separate tables keep each wrapper within its own kind of release function.

The case with no release function registered needs a decision. The header says that releasing then does nothing and that a default-constructed record unregisters the hooks. Calling a function that has been explicitly unregistered would go against that, and the services behind it may already be shut down. So the current pointer still decides whether any release call is made, and the table only decides which function receives it. The entry is dropped in either case, so it cannot be applied to a later reservation at the same address.

Some reservations have no entry. One may have been granted while no release function was registered, or may have reached the holder by some way other than these wrappers. For those the release wrapper uses the current hook, which is what happens now. A new grant also clears any old entry for its address before noting its own function, so an entry left by a reservation that was given back behind the wrappers' back does no harm once the address is granted again.

The wrappers may be called from any thread, so the tables need a mutex even though the hook records have none. It must not be held while a hook runs: the header says the resource manager may call back into the database manager from inside a reservation hook, under its own locks. I therefore lock only around the table operation itself. The release side must also take its entry out before calling the hook, because the hook may free the memory, and another thread could then be granted the same address and note its own function there.

Noting a grant allocates memory, which the acquire wrappers do not do themselves today. If that allocation fails, an exception would leave the wrapper after the hook has already granted the reservation. I prefer to catch std::bad_alloc and carry on without an entry, so the caller gets its grant and the release falls back to the current hook. The tables are also never destroyed, because a holder might still be released from a static destructor after this file's own statics are gone.

For the acquire wrappers the results stay as they are: 0 with a null reservation when there is no hook, and otherwise the hook's own return code and pointer. Only a result of 0 with a non-null reservation is noted, so a refusal such as 2 for memory leaves the tables untouched. The comment on Ingest_RegisterServiceHooks needs a sentence about reservations that are already granted, since a reader would otherwise expect the new record to apply to them as well.

A test should grant a reservation under one set of functions, register a second set, release, and check that the first set's function is called once and the second's not at all. It should do this for a database, a log source and a cloud download, the last released through Ingest_ReleaseLogSourceReservation. Further cases are a default-constructed record registered before the release, where no function runs and the holder becomes null, and a holder filled by hand, which goes to the current function. One dummy pointer granted as both a database and a log source reservation would pin the separate tables.

@@ -1,5 +1,9 @@
 // The services that log ingestion reaches through registered hooks.
 #include "ingest/mg_ingest_services.h"
+
+#include <map>
+#include <mutex>
+#include <new>
 
 namespace {
 // Both records start with all pointers null, so the wrappers below work before anything is
@@ -7,10 +11,57 @@
 // call it, so a registration must not overlap a call.
 IngestServiceHooks g_hooks;
 IngestReportHooks g_reportHooks;
+
+using ReleaseFunction = void (*)(ResourceReservation**);
+
+// Remembers for each granted reservation the release function registered at the time, so that it
+// goes back to the services that granted it after the hooks were replaced. The mutex is held for
+// the table only, never while a hook runs.
+struct ReservationGrants {
+    std::mutex mutex;
+    std::map<ResourceReservation*, ReleaseFunction> releases;
+
+    void Add(ResourceReservation* reservation, ReleaseFunction release) {
+        if (reservation == nullptr) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        // An entry for the same address can only be left from an earlier reservation.
+        releases.erase(reservation);
+        if (!release) return;
+        try {
+            releases.emplace(reservation, release);
+        } catch (const std::bad_alloc&) {
+            // The grant stands; without an entry the release uses the current hook.
+        }
+    }
+
+    // The function to release with, or null when none is registered now. The entry goes before
+    // the hook runs, since the address may be granted again as soon as the hook has freed it.
+    ReleaseFunction Take(ResourceReservation* reservation, ReleaseFunction current) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = releases.find(reservation);
+        if (it == releases.end()) return current;
+        const ReleaseFunction granted = it->second;
+        releases.erase(it);
+        return current ? granted : nullptr;
+    }
+};
+
+// Never destroyed, since a static destructor may still release a reservation.
+ReservationGrants& DatabaseGrants() {
+    static ReservationGrants* const grants = new ReservationGrants;
+    return *grants;
+}
+
+// Log sources and the cloud download, which share one release function.
+ReservationGrants& LogSourceGrants() {
+    static ReservationGrants* const grants = new ReservationGrants;
+    return *grants;
+}
 }  // namespace
 
 // Copies the whole record: a field left null drops the hook registered before it. To change one
-// function, start from a copy of Ingest_ServiceHooks().
+// function, start from a copy of Ingest_ServiceHooks(). A reservation granted before still goes
+// back through the release function of its grant, unless the new record has no release function.
 void Ingest_RegisterServiceHooks(const IngestServiceHooks& hooks) { g_hooks = hooks; }
 
 void Ingest_RegisterReportHooks(const IngestReportHooks& hooks) { g_reportHooks = hooks; }
@@ -24,33 +75,43 @@
 int Ingest_AcquireDatabaseReservation(int64_t dataSetBytes, int64_t requests,
                                       ResourceReservation** out) {
     *out = nullptr;
-    return g_hooks.acquireDatabaseReservation
-               ? g_hooks.acquireDatabaseReservation(dataSetBytes, requests, out)
-               : 0;
+    if (!g_hooks.acquireDatabaseReservation) return 0;
+    const int result = g_hooks.acquireDatabaseReservation(dataSetBytes, requests, out);
+    if (result == 0) DatabaseGrants().Add(*out, g_hooks.releaseDatabaseReservation);
+    return result;
 }
 
 void Ingest_ReleaseDatabaseReservation(ResourceReservation** holder) {
     // A grant made without a hook leaves the holder null, so releasing it ends here, as does a
     // second release through the same holder.
     if (*holder == nullptr) return;
-    if (g_hooks.releaseDatabaseReservation) g_hooks.releaseDatabaseReservation(holder);
+    const ReleaseFunction release =
+        DatabaseGrants().Take(*holder, g_hooks.releaseDatabaseReservation);
+    if (release) release(holder);
     *holder = nullptr;
 }
 
 int Ingest_AcquireCloudDownloadReservation(ResourceReservation** out) {
     *out = nullptr;
-    return g_hooks.acquireCloudDownloadReservation ? g_hooks.acquireCloudDownloadReservation(out)
-                                                   : 0;
+    if (!g_hooks.acquireCloudDownloadReservation) return 0;
+    const int result = g_hooks.acquireCloudDownloadReservation(out);
+    if (result == 0) LogSourceGrants().Add(*out, g_hooks.releaseLogSourceReservation);
+    return result;
 }
 
 int Ingest_AcquireLogSourceReservation(int kind, ResourceReservation** out) {
     *out = nullptr;
-    return g_hooks.acquireLogSourceReservation ? g_hooks.acquireLogSourceReservation(kind, out) : 0;
+    if (!g_hooks.acquireLogSourceReservation) return 0;
+    const int result = g_hooks.acquireLogSourceReservation(kind, out);
+    if (result == 0) LogSourceGrants().Add(*out, g_hooks.releaseLogSourceReservation);
+    return result;
 }
 
 void Ingest_ReleaseLogSourceReservation(ResourceReservation** holder) {
     if (*holder == nullptr) return;
-    if (g_hooks.releaseLogSourceReservation) g_hooks.releaseLogSourceReservation(holder);
+    const ReleaseFunction release =
+        LogSourceGrants().Take(*holder, g_hooks.releaseLogSourceReservation);
+    if (release) release(holder);
     *holder = nullptr;
 }
 
